`flush` can lose settings when a background save is still under way. It waits for that save but never looks at how it ended. If the save failed, or only looked at a held-back file, the changes are dropped at quit without a warning. If the store lives on, the late result can be credited to newer changes.

`flush` should take that outcome into account, try unsaved changes once more, and answer callers waiting in `written`. A held-back file should still be looked at again later. A successful flush should end a run of write failures, so the next failure is told.

`flush` is the last chance for settings to reach the disk, and it has a hole exactly where a background save overlaps with it. `startSave` clears `m_dirty` before it hands the contents to the worker, so while that save runs the mark says there is nothing to write. `flush` waits for the worker with `waitForFinished`, never reads the result, and then returns because `m_dirty` is false. Whether that save reached the disk plays no part in the decision.

There are two ways for that save to end without writing. The write itself can fail, in which case the changes exist only in memory. Or the file is held back, and then the background job merely looks at it and hands its values back for a merge. In both cases the follow-up depends on the watcher's finished signal, which the event loop delivers. In the destructor, and at the end of the application, that signal comes too late or not at all.

Take one change as an example, so `m_changes` is 1. The save starts with `m_saving` at 1 and `m_dirty` false, and then the write fails. Today `flush` waits, finds `m_dirty` false and returns, so the change is gone and not even the `qWarning` is printed. With the new logic `flush` sees `m_saving` at 1, reads a result whose `written` is false, sets `m_dirty` again and writes the file itself. If this write succeeds, `m_saved` becomes 1 and `saveEnded(1, true)` goes out.

The second fault shows when the store outlives the call. `flush` assigns `m_saving = m_changes` for its own write, while the signal of the earlier save may still be pending. When that signal arrives, `takeSaveResult` reads the overwritten `m_saving` and credits the old result to the newer changes.

Suppose save 4 is running and succeeds, change 5 is made meanwhile, and the write in `flush` fails. Today `m_saving` is 5 by then, so the late success of save 4 raises `m_saved` to 5 although change 5 is not in the file. The contract of `written` is that every change made so far is stored for good, and here a later call could return at once on a false count. Under the new code the success of save 4 raises `m_saved` to 4, the failed write in `flush` raises nothing, and the late signal is ignored.

So each result has to be taken exactly once, by whichever of the watcher and `flush` gets to it first. I can express this with `m_saving` alone: it is non-zero from `startSave` until the result is taken, and zero otherwise. Zero is free for that meaning because a save always follows a change, and each change raises `m_changes`. `takeSaveResult` returns early on zero and resets the member when it does take a result. A separate flag would say the same thing and would need another member in the class.

I also base the decision in `flush` on `m_saving` and not on `m_saveWatcher.isRunning()`. A save may have finished in the worker just before `flush` is called, with its signal still queued. `isRunning()` is false at that moment, yet nobody has read the result. `waitForFinished` returns immediately for such a future, so the same branch covers both situations.

The obvious shortcut is to call `takeSaveResult` from `flush` after the wait. I decide against it because it probably announces the end of the save straight away. A caller waiting in `written` would then be told of a failure moments before `flush` tries again and perhaps succeeds. Worse, a resumed caller could start a new background save while `flush` is about to write on this thread. It is safer to update the bookkeeping first and emit `saveEnded` only as the last step of each path.

When the waited-for save was written, `flush` raises `m_saved` and passes the result to `followSaveResult`, as the watcher's handler would. That call may start a timer if more changes are waiting, and taking the load result probably can as well. Stopping the timers therefore moves below both steps. If nothing is dirty after that, the earlier save must have succeeded, and `saveEnded(ended, true)` answers those who wait for it. Today the destructor leaves them without an answer in this case.

When the save was not written, setting `m_dirty` is enough. I do not use the values from a held-back look that came back readable, because `flush` looks at the held-back file again anyway and merges whatever that second look returns. Using the first answer would add another merge path for no gain, and the second look is also the fresher one.

The held-back branch needs care once `flush` consumes results. Today it prints its warning and returns with both timers stopped, and any later retry depends on a pending signal, a further change or another call to `written` or `flush`. Since `flush` now takes that pending result, it has to restart `m_retryTimer` itself and emit `saveEnded(m_changes, false)`. Waiting callers then get the failure that `written` documents, and the file itself is still left as it is.

The write in `flush` can go through `saveFile`, which yields the same `SaveResult` as the background path. On success I hand that to `followSaveResult`, whose `m_writeFailing` branch clears the mark and reports the recovery. Today a successful flush after a told failure leaves `m_writeFailing` set, so the next failure would probably stay quiet. A failure inside `flush` keeps its warning and its retry, and I do not add a report to the user there, because the method mostly runs while the program is closing.

Ordinary use is unaffected. The tests create a temporary store, read `awake_time_key` and destroy it in one expression; when no save has started, `m_saving` is zero, the new wait is skipped, and a clean store returns without emitting anything. The count that `flush` writes now lives in a local variable, so `m_saving` belongs only to the worker's saves.

A test should start a save against a target that cannot be written, make the target writable once that save has failed but before its signal is handled, destroy the store, and then find the value in a fresh one. A second should await `written` across a `flush` during a good save and expect it to return. A third should keep a file unreadable through a `flush`, then make it readable and expect the retry to merge the changes without a further `set`. A fourth should check that a write failure after a successful flush is told again.

@@ -235,7 +235,13 @@
 
 void SharedPreferencesStorage::takeSaveResult(const SaveResult &result)
 {
+    // Zero when `flush` has taken this result already: it waits for a running save, and the
+    // watcher's signal for that save still arrives here afterwards. There is no save left then to
+    // credit the result to.
+    if (m_saving == 0)
+        return;
     const quint64 saving = m_saving;
+    m_saving = 0;
     if (result.written)
         m_saved = std::max(m_saved, saving);
     followSaveResult(result);
@@ -268,6 +274,7 @@
         m_retryTimer.start();
         return;
     } else if (result.written && m_writeFailing) {
+        // A successful write of `flush` comes here as well, so a failure after it is told again.
         m_writeFailing = false;
         if (m_reporter)
             m_reporter->recovered(StorageFailureKind::settingsWrite);
@@ -469,49 +476,79 @@
     // Cleared before the save starts, not when it ends: a change made during the save sets it
     // again and is not lost.
     m_dirty = false;
+    // Stays set until the result of this save is taken. It is never zero here, since a save always
+    // follows a change and each change has raised the counter.
     m_saving = m_changes;
     m_saveWatcher.setFuture(QtConcurrent::run(&m_files, saveFile, m_filePath, contents, m_heldBack));
 }
 
 void SharedPreferencesStorage::flush()
 {
-    m_saveTimer.stop();
-    m_retryTimer.stop();
     // The write below runs on this thread, outside the worker's queue, so a running save has to
-    // end first or both would replace the file at the same time.
-    if (m_saveWatcher.isRunning())
+    // end first or both would replace the file at the same time. The watcher's signal needs the
+    // event loop and comes too late for this call, so the result is taken here. The same goes for
+    // a save that ended just before and whose signal is still to come.
+    const quint64 ended = m_saving;
+    if (ended != 0) {
         m_saveWatcher.waitForFinished();
+        const SaveResult result = m_saveWatcher.result();
+        m_saving = 0;
+        if (result.written) {
+            m_saved = std::max(m_saved, ended);
+            followSaveResult(result);
+        } else {
+            // `startSave` cleared the mark, yet the changes are in memory only: the write failed,
+            // or the file was held back and only looked at. Either is tried once more below, and
+            // those waiting in `written` are answered with the outcome of that.
+            m_dirty = true;
+        }
+    }
     // When the store ends before its load was taken, the result is taken here, so restored or
     // reset settings still get written.
     if (!m_loaded && m_load.isValid()) {
         m_load.waitForFinished();
         takeLoadResult(m_load.result());
     }
-    if (!m_dirty || m_filePath.isEmpty())
-        return;
+    // Stopped only now, since taking either result above may have started one of them.
+    m_saveTimer.stop();
+    m_retryTimer.stop();
+    if (!m_dirty || m_filePath.isEmpty()) {
+        // Nothing is left to write, so a save waited for above has succeeded. Those waiting for it
+        // in `written` are answered here, as its signal will be passed over.
+        if (ended != 0)
+            emit saveEnded(ended, true);
+        return;
+    }
     // One last look at the held-back file: if it can be read now, the changes are merged and
-    // written; if not, it is left alone and the changes are given up with a warning.
+    // written; if not, it is left alone and the changes stay in memory only, with a warning.
     if (m_heldBack) {
         const SaveResult again = saveFile(m_filePath, {}, true);
         if (!again.readable) {
             qWarning("settings not written: %s cannot be read, so it is left as it is", qUtf8Printable(m_filePath));
+            // Looked at again later, should the store live on. Those waiting in `written` learn
+            // that their changes are not in the file.
+            m_retryTimer.start();
+            emit saveEnded(m_changes, false);
             return;
         }
         laySetValuesOver(*again.readable);
     }
     m_dirty = false;
-    m_saving = m_changes;
-    const std::optional<QString> failed =
-        SettingsFile(m_filePath).write(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
-    if (failed) {
-        qWarning("settings not written to %s: %s", qUtf8Printable(m_filePath), qUtf8Printable(*failed));
+    // Kept apart from `m_saving`, which belongs to the worker's saves: a signal still to come from
+    // one of those must not be taken for the end of this write.
+    const quint64 saving = m_changes;
+    const SaveResult last =
+        saveFile(m_filePath, QJsonDocument(m_values).toJson(QJsonDocument::Indented), false);
+    if (last.written) {
+        m_saved = saving;
+        followSaveResult(last);
+    } else {
+        qWarning("settings not written to %s: %s", qUtf8Printable(m_filePath), qUtf8Printable(last.detail));
         // Still to be written, should the store live on.
         m_dirty = true;
         m_retryTimer.start();
-    } else {
-        m_saved = m_saving;
     }
     // Answers those waiting in `written` as well, since the timers that would have led to their
-    // save were stopped above.
-    emit saveEnded(m_saving, !failed);
-}
+    // save were stopped above, and a failed save waited for above was not announced.
+    emit saveEnded(saving, last.written);
+}
